A payment plan saved without a description comes back from planosPagamento with blank text, so the operator cannot tell what that entry is. Give such plans a readable text with their code and, when they have day rows, those days. Described plans keep their text.

planosPagamento copies the second column of each row straight into descricao. data::Rows reads Null as an empty string, so a plan whose description is Null, empty or only spaces reaches the quote dialog with nothing readable in it. The plan is still valid and can have day rows, but the operator has no way to recognise it, and two such plans look the same.

The code alone would separate those plans, but it says little to someone who is choosing payment terms. The days are what a plan means to the operator, and diasDoPlano already reads them, so I build the text from both. Leaving blank plans out of the list would be wrong, because it would hide a usable plan. I fill in the text in planosPagamento, so the dialog needs no change. The days are read in a second loop, after the plan rows are exhausted. Rows is documented as read forward once, and starting another query on the same connection halfway through could probably disturb that reading on PostgreSQL. The extra query runs only for plans without a description.

Take plan 12 with an empty description and day rows 30, 60 and 90. Today its descricao is "", and it becomes "Plano 12 (30/60/90 dias)". With no day rows it becomes "Plano 12", so the text never ends in empty parentheses. A plan described as "Cheque" stays "Cheque". The trim serves only to decide whether the description is blank, so spaces around a real description are kept.

The position of each plan in the list does not change, and the custom entry is still appended last. There is one new way to fail: if the days of a plan without a description cannot be read, planosPagamento returns that error, just as it already does when its own query fails. A test should cover a Null description and one of only spaces, a blank plan with and without day rows, and a described plan that comes back untouched.

@@ -25,6 +25,19 @@
     return std::llround(valor * 100);
 }
 
+// The text shown for a plan saved without a description: "Plano 12 (30/60/90 dias)", or just
+// "Plano 12" when it has no day rows.
+QString descricaoPelosDias(qint64 codigo, const QList<DiaPlano> &dias)
+{
+    const QString nome = QStringLiteral("Plano %1").arg(codigo);
+    if (dias.isEmpty())
+        return nome;
+    QStringList partes;
+    for (const DiaPlano &d : dias)
+        partes << QString::number(d.dias);
+    return QStringLiteral("%1 (%2 dias)").arg(nome, partes.join(QLatin1Char('/')));
+}
+
 // Codes of 0 or less become a null value, which the insert writes as NULL.
 QVariant nuloSeZero(qint64 v)
 {
@@ -42,6 +55,15 @@
     QList<PlanoPagamento> planos;
     while (r->next())
         planos << PlanoPagamento{r->integer(0), r->text(1)};
+    // The days are read only after the plan rows are exhausted: both use the same connection.
+    for (PlanoPagamento &p : planos) {
+        if (!p.descricao.trimmed().isEmpty())
+            continue;
+        Result<QList<DiaPlano>> dias = diasDoPlano(db, p.codigo);
+        if (!dias)
+            return dias.error();
+        p.descricao = descricaoPelosDias(p.codigo, *dias);
+    }
     // The custom entry is appended after the database rows, so it is always last and present even
     // when the table is empty.
     planos << PlanoPagamento{kPlanoPersonalizado, kPersonalizar};
